The mesh tests can pass on output that has the wrong shape. Every UI object they build sits at its parent's centre, so they cannot show whether the mask polygon stays on the mask when the image is elsewhere. The clipped image has its triangles counted, but their surface is never checked. Please extend the tests to cover a frame with a non-default line width, an image moved off its mask's centre, an image whose mask has been removed, the surface that clipping leaves, and a second character placed in vertical text without being turned.

These tests exist so that expected numbers can be worked out by hand from objects of known size. That only helps if a wrong mesh gives different numbers. In several places a wrong mesh gives the same ones, either because the object under test is built in its simplest position or because the check counts things instead of measuring them.

The first cause is in the fixture. NewUI takes a name and a size, and it sets nothing but sizeDelta. The anchored position stays at its default of (0, 0), so a child attached with SetParent(..., false) lands exactly on its parent's centre. The local space of the image and that of the mask then coincide, and a conversion between the two has no visible effect.

Take a mask corner at (0, 40). With the image at the centre, code that carries the corner into the image's space gives (0, 40), and code that forgets the conversion gives (0, 40) as well. With the image at (30, -20), the correct result is (-30, 60), while the faulty one is still (0, 40). The MeshMask header promises this conversion through VerticesIn, so the drawn mesh should follow it.

I therefore give NewUI a third parameter for the position, defaulting to (0, 0). Calls that pass two arguments still place their objects where they are today, because the default is the value a fresh RectTransform already holds. I could move the image inside the one test that needs it. However, placement is part of building an object of known geometry, which is what the helper is for, and the test reads better when size and position stand together.

The second weakness is the check after clipping. It compares currentIndexCount with 3 * (currentVertCount - 2), which for the six corners named in the comment means 12 indices. Four copies of one triangle over six vertices also give 12 indices and pass. The count shows that the number of triangles is right, but not that they cover the clipped polygon.

Area closes that hole. The mask triangle has its corners at (-80, -80), (0, 80) and (80, -80), so its slanted sides follow y = 80 - 2|x|. They cross y = 50 at |x| = 15 and |x| = 50 at y = -20. Each upper corner of the 100 x 100 rect therefore loses a triangle of 35 x 70 / 2 = 1225, and 10000 - 2450 leaves 7550. Four copies of one triangle would have to match that sum by accident.

I considered pinning the six clipped corners one by one instead. That would tie the test to the corner the clipper starts from and to its winding direction, and neither is something the mesh promises. A small MeshArea helper in the fixture takes half the length of the cross product for each index triple, so it gives the same answer for either winding. The existing count check stays, since the two catch different faults. I allow a tolerance of 1 on 7550, which absorbs float rounding but not a missing triangle.

For UI_Flow, a second width shows that lineWidth really sets the thickness. With lineWidth at 4 on a 100 x 50 rect, the outer top left corner must remain at (-50, 25), and the inner bottom right corner must be 4 in from (50, -25), at (46, -21). A frame that ignored the field and used its default of 10 would put that inner corner at (40, -15) and fail.

Two vertices do not describe a frame, so I also measure how far every vertex lies from the nearest side of the rect. That distance has to be between 0 and 4, with a thousandth of slack for rounding, which rules out a vertex outside the rect or in the hollow middle. The first texture coordinate is documented as running once around from 0 to 1, so its smallest and largest values are checked too. None of this depends on how the four sides meet at the corners.

The moved-image test uses a mask triangle with corners at (-40, -40), (0, 40) and (40, -40). Clipping stays off, so the three vertices must come through in order, each shifted by the negated image position. The same test then resets the effect's mask and calls ModifyMesh on the helper that still holds the triangle. An image without a mask draws nothing, so the vertex count must drop to 0. This covers a mask that goes away after a mesh has been built, when a leftover mesh could slip through.

For vertical text I build two real quads of 10 x 20 and move character 1. Its vertices are 4 to 7, and its centre starts at (17, 10). Two steps of 30 from the offsets 85 and 135 put the centre at (25, 75), so all four corners must shift by exactly (8, 65). If the quad were turned about its centre, the centre would still be right but the corners would not. Vertices 0 to 3 must stay where they are, which catches an index that always falls on the first character.

I keep lineSpace and textSpace equal, and I pass the same number for both position arguments. The test then concerns the movement of one character and makes no claim about which spacing belongs to which argument. That is enough for what I want to pin down here, and the expected values stay easy to derive.

The rest is small. The file comment gains a sentence about the cases beyond the simplest ones. I include algorithm for std::min and std::max, and vector because the new code names std::vector directly. No current check is loosened or removed. All the new expectations follow from the headers' descriptions and from numbers already used here, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,11 +2,14 @@
  * Checks the vertices and indices that the custom UI graphics write into a VertexHelper, by
  * calling their mesh methods directly instead of drawing a frame. The tests build objects of known
  * size, so the expected numbers can be worked out by hand. They cover the frame of UI_Flow, an
- * image shaped by a parent mask, and the placing of characters in vertical text.
+ * image shaped by a parent mask, and the placing of characters in vertical text. Each is also tried
+ * away from its simplest case: a thinner frame, an image off its mask's centre, a second character.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/graphics/image.h"
@@ -22,10 +25,26 @@
 
 class MeshGraphicsTest : public testing_support::EngineTest {
  protected:
-  static engine::GameObject* NewUI(const char* name, Vector2 size) {
+  // With the default anchors, `position` is measured from the parent's centre.
+  static engine::GameObject* NewUI(const char* name, Vector2 size, Vector2 position = {0, 0}) {
     engine::GameObject* go = engine::GameObject::New(name);
-    engine::EnsureRectTransform(go)->set_sizeDelta(size);
+    engine::RectTransform* rect = engine::EnsureRectTransform(go);
+    rect->set_sizeDelta(size);
+    rect->set_anchoredPosition(position);
     return go;
+  }
+
+  // The summed area of the triangles, whichever way each one winds.
+  static float MeshArea(const engine::VertexHelper& vh) {
+    const std::vector<int>& indices = vh.indices();
+    float area = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+      const engine::Vector3 a = vh.vertices()[indices[i]].position;
+      const engine::Vector3 b = vh.vertices()[indices[i + 1]].position;
+      const engine::Vector3 c = vh.vertices()[indices[i + 2]].position;
+      area += engine::Vector3::Cross(b - a, c - a).magnitude() / 2;
+    }
+    return area;
   }
 };
 
@@ -55,6 +74,28 @@
   EXPECT_EQ(vh.currentVertCount(), 0);  // no perimeter, no division by it
 }
 
+TEST_F(MeshGraphicsTest, FlowFrameTakesItsThicknessFromTheLineWidth) {
+  auto* flow = NewUI("Flow", {100, 50})->AddComponent<UI_Flow>();
+  flow->lineWidth = 4;
+  engine::VertexHelper vh;
+  flow->UpdatePoint(vh);
+  ASSERT_EQ(vh.currentVertCount(), 16);
+  // The outer corner stays on the rect; the inner one is 4 in from (50, -25).
+  EXPECT_EQ(vh.vertices()[0].position, engine::Vector3(-50, 25, 0));
+  EXPECT_EQ(vh.vertices()[6].position, engine::Vector3(46, -21, 0));
+  float uMin = 1, uMax = 0;
+  for (const engine::UIVertex& v : vh.vertices()) {
+    // How far the vertex lies inside the nearest side: never outside, never in the hollow.
+    float inset = std::min(50 - std::fabs(v.position.x), 25 - std::fabs(v.position.y));
+    EXPECT_GE(inset, -0.001f);
+    EXPECT_LE(inset, 4.001f);
+    uMin = std::min(uMin, v.uv0.x);
+    uMax = std::max(uMax, v.uv0.x);
+  }
+  EXPECT_NEAR(uMin, 0, 1e-5f);
+  EXPECT_NEAR(uMax, 1, 1e-5f);
+}
+
 TEST_F(MeshGraphicsTest, MaskedImageDrawsTheMaskPolygonOrNothing) {
   engine::GameObject* maskObject = NewUI("Mask", {200, 200});
   engine::GameObject* imageObject = NewUI("Image", {100, 100});
@@ -89,12 +130,38 @@
   // A polygon of n corners splits into n - 2 triangles. This triangle cut at 50 has six corners,
   // which makes 4 triangles and 12 indices.
   EXPECT_EQ(vh.currentIndexCount(), 3 * (vh.currentVertCount() - 2));
+  // The slanted sides cut 35 x 70 / 2 = 1225 off each upper corner of the rect: 10000 - 2450.
+  EXPECT_NEAR(MeshArea(vh), 7550, 1);
 
   // A mask index past its vertices draws nothing instead of reading past them.
   effect->isRebuildMeshMask = false;
   mask->triangles = {0, 1, 7};
   effect->ModifyMesh(vh);
   EXPECT_EQ(vh.currentIndexCount(), 0);
+}
+
+TEST_F(MeshGraphicsTest, MaskPolygonStaysOnTheMaskWhenTheImageIsElsewhere) {
+  const Vector2 offset(30, -20);
+  engine::GameObject* maskObject = NewUI("Mask", {200, 200});
+  engine::GameObject* imageObject = NewUI("Image", {100, 100}, offset);
+  imageObject->transform()->SetParent(maskObject->transform(), false);
+  imageObject->AddComponent<engine::Image>();
+  auto* effect = imageObject->AddComponent<MeshImage>();
+  auto* mask = maskObject->AddComponent<MeshMask>();
+  mask->vertices = {{-40, -40}, {0, 40}, {40, -40}};
+  mask->triangles = {0, 1, 2};
+  engine::VertexHelper vh;
+  effect->ModifyMesh(vh);
+  ASSERT_EQ(vh.currentVertCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    // In the image's own space the mask lies the opposite way.
+    const Vector2 expected = mask->vertices[i] - offset;
+    EXPECT_NEAR(vh.vertices()[i].position.x, expected.x, 0.001f);
+    EXPECT_NEAR(vh.vertices()[i].position.y, expected.y, 0.001f);
+  }
+  effect->mask.reset();
+  effect->ModifyMesh(vh);
+  EXPECT_EQ(vh.currentVertCount(), 0);  // the triangle from above is gone with the mask
 }
 
 TEST_F(MeshGraphicsTest, VerticalTextSkipsCharactersWithoutAQuad) {
@@ -121,4 +188,26 @@
   EXPECT_FLOAT_EQ((first.position.y + v.position.y) / 2, 105);
 }
 
+TEST_F(MeshGraphicsTest, VerticalTextMovesOneCharacterWithoutTurningIt) {
+  auto* text = NewUI("Text", {200, 300})->AddComponent<VText>();
+  text->set_fontSize(30);
+  text->xOffset = 85;
+  text->yOffset = 135;
+  text->lineSpace = text->textSpace = 30;
+  engine::VertexHelper vh;
+  // Two quads of 10 x 20, the second one 12 to the right.
+  for (float x : {0.0f, 12.0f})
+    for (Vector2 corner : {Vector2(0, 20), Vector2(10, 20), Vector2(10, 0), Vector2(0, 0)})
+      vh.AddVert({x + corner.x, corner.y, 0}, engine::Color32(0, 0, 0, 255), {0, 0, 0, 0});
+  const std::vector<engine::UIVertex> before = vh.vertices();
+  text->modifyText(vh, 1, 2, 2);
+  ASSERT_EQ(vh.currentVertCount(), 8);
+  for (int i = 0; i < 8; ++i) {
+    // The centre of character 1 goes from (17, 10) to (85 - 60, 135 - 60) = (25, 75), and its
+    // corners go with it. Character 0 stays.
+    EXPECT_NEAR(vh.vertices()[i].position.x, before[i].position.x + (i < 4 ? 0 : 8), 0.001f);
+    EXPECT_NEAR(vh.vertices()[i].position.y, before[i].position.y + (i < 4 ? 0 : 65), 0.001f);
+  }
+}
+
 }  // namespace
